The on-target port-list test works with an adapter set that never changes: the fake D2XX listing always succeeds and always reports the same two devices. The test also stops once both threads are paused, so resuming them and asking for a USB rescan are not exercised through the standard-call entry points. Please let the test vary what the listing reports. It should check that both threads go back to polling after a resume, that a newly attached adapter appears after a requested rescan, and that a failed listing leaves only the COM port.

TargetCreateDeviceInfoList writes 2 into count and returns 0 on every call, so the USB thread can only ever see one answer. The test ends its thread steps when comClock reports its third sleep and usbClock its second as IListClock::Forever. That covers listing and pausing. It does not cover what the device link needs after a port is closed, which is to resume the lists and find adapters that have come or gone. Those calls go through the QVX_STDCALL pointers again, and this is the target where that convention matters.

The fake therefore needs an answer that the test can change while the threads exist. I use two variables at namespace scope, AttachedDevices and ListingStatus, because the entry points are plain functions with a fixed signature and have nowhere to carry a context pointer. They are std::atomic because the USB thread reads them inside its cycle while the test thread writes them. The stepped clock already orders these accesses in practice, but I do not want the test's correctness to depend on that argument.

Variables at namespace scope outlive a single run of the test. If the test is repeated in one process, the second run would start with the count and the failure status left by the first. So the test sets AttachedDevices to 2 and ListingStatus to 0 as its first step, before any thread exists. The initial values of the variables are the same, but the assignments are what make a repeated run safe.

TargetGetDeviceInfoList has its own limit, i < 2, which would leave a third record unfilled. With a count of 3, the present loop writes records 0 and 1 and leaves record 2 as the caller's buffer had it. Bounding the loop by std::size(Serials) and adding QX03 to that array ties the limit to the data, so the same count of 3 fills three records. With a count of 2 the loop still stops after two records, because *count is the smaller bound, and the first listing stays what it is now.

The order of sleeps after a resume decides how the new steps are numbered. A paused thread that is woken sleeps PollInterval again before it looks at the pause request once more. ResumeLists should therefore lead to sleep 4 on comClock and sleep 3 on usbClock, both of PollInterval, and the test asserts exactly that. From there I release only the USB thread. The COM thread stays in sleep 4, so it cannot rebuild its lists and ask for a USB scan in the middle of the later steps.

There is a trap in checking the rescan straight after the resume. A COM rebuild clears the USB thread's Listed flag, and the first COM cycle may do so after the first USB scan. The next USB cycle might then scan even if RequestUsbRescan did nothing, and the check would prove little. So the test first releases usbClock sleep 3 and waits for sleep 4 with the adapters unchanged, which uses up any such leftover request. It compares resumed.Names() with merged.Names() at that point, which holds whether or not that cycle scanned.

Then the test sets AttachedDevices to 3, calls RequestUsbRescan and releases sleep 4. Once sleep 5 has begun, the cycle is over, and the names must be COM1, USB:QX01, USB:QX02 and USB:QX03. With the present fake the same steps could give only the first two USB names. I considered also asserting that the third adapter stays absent until a rescan is requested. I leave that out, because the cycle's implementation still has to be checked for any scan of its own, and the test is about what a request brings.

For the failure, ListingStatus becomes 1 while AttachedDevices stays 3, so the fake still writes a count of 3 next to a status that is not success. TUsbListReader promises to replace its lists with none when the listing fails, so after sleep 6 begins the names must be just COM1. Leaving the count at 3 is deliberate: a reader that trusted the count and ignored the status would still list three adapters, and the check would catch it. Only the create call returns the status, and the get call keeps returning 0, which is enough to make the listing fail.

Each snapshot goes into its own TPortLists, because GetPortLists appends and reusing merged would double its entries. The check on userIo.Boxes() stays last, so it now also covers the resume, the rescan and the failed listing. TListUSB receives no IUserIo at all, so a failed listing has no way to show a box. The comment above the pause steps currently makes the statement about message boxes, so that statement moves down to the check it describes.

@@ -10,26 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <iterator>
 
 namespace qvx {
 namespace {
 
 // Four characters each; the copy takes no terminator, so the zeroed record supplies the end.
-const char* const Serials[] = {"QX01", "QX02"};
+const char* const Serials[] = {"QX01", "QX02", "QX03"};
 
-// Always reports two devices and returns status 0.
+// What the next listing reports; set by the test, read by the USB thread.
+std::atomic<uint32_t> AttachedDevices{2};
+std::atomic<FtStatus> ListingStatus{0};
+
+// Reports the attached devices and returns the listing status; the count is written even when the
+// status is a failure.
 FtStatus QVX_STDCALL TargetCreateDeviceInfoList(uint32_t* count) {
-    *count = 2;
-    return 0;
+    *count = AttachedDevices;
+    return ListingStatus;
 }
 
-// Fills at most two records, fewer if the caller's count is smaller, and leaves count unchanged.
-// Each record is zeroed first, so the copied serial and the 17-character description end in a zero
-// byte.
+// Fills at most one record per serial, fewer if the caller's count is smaller, and leaves count
+// unchanged. Each record is zeroed first, so the copied serial and the 17-character description end
+// in a zero byte.
 FtStatus QVX_STDCALL TargetGetDeviceInfoList(void* records, uint32_t* count) {
     auto* out = static_cast<uint8_t*>(records);
-    for (uint32_t i = 0; i < *count && i < 2; ++i) {
+    for (uint32_t i = 0; i < *count && i < std::size(Serials); ++i) {
         uint8_t* record = out + i * d2xxrecord::Size;
         std::memset(record, 0, d2xxrecord::Size);
         std::memcpy(record + d2xxrecord::SerialOffset, Serials[i], 4);
@@ -39,6 +46,9 @@
 }
 
 TEST(PortListsOnTarget, ListsComThenUsbAndPausesAndEnds) {
+    // Set here as well, so that a repeated run does not start with what the last one left.
+    AttachedDevices = 2;
+    ListingStatus = 0;
     TMemoryRegistry registry;
     // One serenum entry points at ACPI\1, whose friendly name and port name make COM1 the only COM
     // port.
@@ -73,13 +83,45 @@
     EXPECT_EQ(merged.Entries[0].Description, "Communications Port");
     EXPECT_EQ(merged.Entries[2].Description, "Quorvelix Adapter");
 
-    // After the pause, releasing the pending sleeps brings both threads to a sleep of Forever, and
-    // no message box was shown at any point.
+    // After the pause, releasing the pending sleeps brings both threads to a sleep of Forever.
     lists.PauseLists();
     comClock.Release(2);
     usbClock.Release(1);
     EXPECT_EQ(comClock.WaitSleep(3), IListClock::Forever);
     EXPECT_EQ(usbClock.WaitSleep(2), IListClock::Forever);
+
+    // Resumed threads sleep the poll interval before their next cycle. The COM thread is left in
+    // that sleep, so that only the USB thread runs cycles from here on.
+    lists.ResumeLists();
+    ASSERT_EQ(comClock.WaitSleep(4), TListThread::PollInterval);
+    ASSERT_EQ(usbClock.WaitSleep(3), TListThread::PollInterval);
+    // This cycle uses up a rescan that the COM rebuild may have left behind.
+    usbClock.Release(3);
+    ASSERT_EQ(usbClock.WaitSleep(4), TListThread::PollInterval);
+    TPortLists resumed;
+    lists.GetPortLists(resumed);
+    EXPECT_EQ(resumed.Names(), merged.Names());
+
+    // A newly attached device is listed after a requested rescan.
+    AttachedDevices = 3;
+    lists.RequestUsbRescan();
+    usbClock.Release(4);
+    ASSERT_EQ(usbClock.WaitSleep(5), TListThread::PollInterval);
+    TPortLists attached;
+    lists.GetPortLists(attached);
+    EXPECT_EQ(attached.Names(),
+              (std::vector<std::string>{"COM1", "USB:QX01", "USB:QX02", "USB:QX03"}));
+
+    // A failed listing leaves no USB entry, although its count still says three.
+    ListingStatus = 1;
+    lists.RequestUsbRescan();
+    usbClock.Release(5);
+    ASSERT_EQ(usbClock.WaitSleep(6), TListThread::PollInterval);
+    TPortLists failed;
+    lists.GetPortLists(failed);
+    EXPECT_EQ(failed.Names(), (std::vector<std::string>{"COM1"}));
+
+    // No message box was shown at any point.
     EXPECT_TRUE(userIo.Boxes().empty());
 }
 
